The "Gera Título" tests stop once a new payable is closed unsaved. Pressing the button again on the same open order is untested, so a discarded payable that blocks the next try would go unnoticed. Cover that second try through to a saved, linked payable.

The comment at the top lists the covered situations. Among them are a payable detail that closes unsaved, where nothing is written, and a second press that opens the same payable. The case between them is missing: the clerk discards the new payable, stays on the order and presses the button again. The unsaved-close test ends by checking that the advance's stored key is null, which says nothing about whether the order's tab can still produce a payable afterwards.

That gap matters because the discarded payable already had a key while its detail was open. If the screen held on to that key, the next press could look for a payable that was never stored, or the save could link the advance to the wrong key. A null key in the table would not reveal this, because the leftover state would be in the open form. I therefore want both presses inside one naAba call. Opening the order a second time would load its data afresh and could hide the fault.

I prefer a separate test to extending the unsaved-close one, whose final checks depend on nothing having been saved. The first handler answers No to "Dados alterados" and leaves through B_Sair. The second records the new key, checks the value of 1500 and saves through B_Grava. The question about the register probably appears only on a save, so I script its No answer just before that click. I do not compare the first detail's key with the second's, since whether a discarded key is used again is not something this test should decide.

Suppose the second detail carries key 12. The order's dataset and the stored advance must then both show 12, and the payable table must hold one row. If the advance kept a discarded key 11 instead, the comparisons would fail, whereas today no test makes that second press. chave starts at 0 and must end up different from 0, so a second handler that never runs cannot pass as a match. The comment at the top also needs to name the new situation, so that its list stays complete.

@@ -1,8 +1,8 @@
 // "Gera Título" on the real payable screens: a saved payable of origin 'A' with the advance's
 // values, keyed on the advance and linked to its supplier advance in the same save; nothing
 // when the payable detail closes unsaved or when a settlement with advances appears before the
-// save; the same payable opened by a second press; a rancher without a supplier row; a user
-// who may not use the advance's species.
+// save; the same payable opened by a second press; a payable saved on the press after an unsaved
+// close; a rancher without a supplier row; a user who may not use the advance's species.
 #include <gtest/gtest.h>
 
 #include "payables/TituloPagarDetalhe.h"
@@ -123,6 +123,27 @@
     EXPECT_TRUE(chaveDoAdiantamento().isNull());
 }
 
+// Both presses happen on one open order, so state left over from the discarded payable would show.
+TEST_F(GeraTitulo, APressAfterAnUnsavedCloseSavesAPayable) {
+    double chave = 0;
+    naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+        gera(d, [&](TF_Titulo_Pagar_Detalhe& t) {
+            messages.answerWhen("Dados alterados", MessageButton::No);
+            EXPECT_TRUE(clickButton(&t, "B_Sair"));
+        });
+        gera(d, [&](TF_Titulo_Pagar_Detalhe& t) {
+            chave = t.MainTable->fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat();
+            EXPECT_DOUBLE_EQ(t.MainTable->fieldByName("VALOR").asFloat(), 1500);
+            messages.answerWhen("Deseja incluir no cadastro", MessageButton::No);
+            EXPECT_TRUE(clickButton(&t, "B_Grava"));
+        });
+        EXPECT_EQ(d.Q_Adiantamento->fieldByName("SEQUENCIAL_TITULO_PAGAR").asFloat(), chave);
+    });
+    EXPECT_NE(chave, 0);
+    EXPECT_EQ(titulos(), 1);
+    EXPECT_EQ(chaveDoAdiantamento().asFloat(), chave);
+}
+
 // The payable and the advance's key commit together: a settlement made while the payable is
 // typed refuses the key, and the payable goes with it; its detail stays open.
 TEST_F(GeraTitulo, ASettlementAppearingBeforeTheSaveLeavesNoPayable) {
